When OpenSSL refuses to create a context, set up SHA-256 or AES-128-CTR, or run the digest, the InternalFault we throw only names the step, for example "cannot set up SHA-256". OpenSSL's own explanation is dropped, although this fault ends the process and its text is probably all the operator gets. Please append OpenSSL's reasons to the fault text when it gave any, and keep today's wording as the start. If an algorithm could not be loaded at all, later attempts on any thread should still give the original reason, not just the first one.

An InternalFault is the one exception of this library, and the tools catch it at the top and end with status 101. Whoever runs the tool therefore has just its text to work from, probably in a single line of output. Today that text is a fixed string at each throw: "cannot create a digest context", "cannot set up SHA-256", "SHA-256 update failed" and so on. Each one tells which step broke but not why, and the usual causes, such as a broken OpenSSL installation or a missing provider, need the why.

The explanation does exist. OpenSSL puts its reasons into an error queue that belongs to the calling thread, and the library already has a type for it: OpenSslErrorQueue::capture() drains the queue into a value, and text() joins the entries with ", ". An AesCtr::update failure already travels to callers as an IoError that carries this queue. Only the exceptions leave it unread, so the building blocks are there and the throws need to use them.

The simplest step is a helper, openssl_fault, that takes the present message, captures the queue and returns an InternalFault with the reasons after a colon. It has to look at entries() first, because text() on an empty queue returns "OpenSSL error". Appending that would add words without information, so an empty queue leaves the message exactly as it is now.

That helper is not enough for a missing algorithm. sha256_algorithm and aes_128_ctr_algorithm fetch once and keep the result in a function-local static. If the fetch fails, the static holds nullptr for the rest of the process. The real reason lands in the queue of the thread that happened to run the fetch, at that moment. Any later construction, on that thread or another, passes nullptr to the init call, and all that OpenSSL can then add is a complaint about the null algorithm. Reading the queue at the init call would give a good text once and a misleading one afterwards.

So the reasons have to be stored beside the algorithm. I put both into a small template, Fetched, whose constructor takes the pointer that the fetch returned and captures the queue only if that pointer is null. The fetch and the capture both belong to the initialisation of the same static, so they run on the same thread, one straight after the other, and that is what makes the queue the right one to read. A template fits because the two algorithms differ only in their type and their deleter, and MdFree and CipherFree already exist.

I considered retrying the fetch whenever the pointer is null, which would refill the queue each time. That gives up the purpose stated in the comment, namely that the fetched implementations are constants that every file shares, and it would let a process change its mind halfway through a run. Keeping a string costs nothing when the fetch succeeds, since it stays empty.

With the reasons stored, the null pointer no longer needs to reach the init call. Fetched::get_or_fault throws when there is no algorithm and otherwise returns the pointer, so the two accessor functions never return nullptr. The exception type stays InternalFault, and the text still starts with "cannot set up SHA-256" or "cannot set up AES-128-CTR", the same words that the init check uses. The throw now comes from inside the argument of EVP_DigestInit_ex or EVP_EncryptInit_ex, but by then impl_ is a fully constructed member, so the context it owns is released as it is when the init check throws. The comment that says the init reports a failed fetch becomes false and has to be rewritten.

Take a process in which the SHA256 fetch fails and OpenSSL leaves one entry, which I call E. Under the present lines, the first Sha256 and the tenth both throw "cannot set up SHA-256". Under the new lines, both throw "cannot set up SHA-256: " followed by E, whichever threads they run on. As a second example, suppose EVP_CIPHER_CTX_new returns null and the queue holds entries A and B. The text goes from "cannot create a cipher context" to "cannot create a cipher context: A, B", and if the queue is empty it remains the bare message.

The check in Sha256::finish needs a little care, because it joins two different conditions. A return value other than 1 from EVP_DigestFinal_ex is a failed OpenSSL call, and its queue is worth reading. A length that differs from digest.size() comes after a call that succeeded, so anything in the queue would be unrelated to it. I split the condition and let the length case throw the plain "SHA-256 final failed", as it does today.

Capturing has two side effects to weigh. It drains the calling thread's queue, which is harmless here because the fault ends the process rather than one file's work. It also takes the whole queue, so an entry that some earlier call left behind would appear in front of the relevant ones. Clearing the queue before each OpenSSL call would avoid that, but it would also throw away entries that other code on the thread may still want to read, and it would add work to every update. For a text meant for diagnosis, I accept an occasional extra entry.

For callers, nothing changes on the successful path: the same OpenSSL calls run with the same arguments, and the digest and the key stream are untouched. On the failing path, the type and the opening words are the same and only the end of the message grows. Code that compares a whole fault text for equality would notice, so I still have to check that none does, though I think it unlikely for faults that are so hard to provoke.

Most of these failures cannot be forced without breaking OpenSSL, so tests can pin down only part of this. A test program with its own OpenSSL configuration that loads no usable provider could construct Sha256 twice, the second time on another thread, and expect the same text from both, starting with "cannot set up SHA-256: ". A cheaper case calls finish() twice on one object, which the header forbids: where the OpenSSL version rejects the second call, the text should start with "SHA-256 final failed". The existing digest and cipher vectors cover the rest.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 namespace drm {
 namespace {
@@ -30,18 +31,55 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+// OpenSSL's reasons for the call that just failed, as the tail of a fault
+// text: ": " and the entries of the calling thread's error queue, or nothing
+// when the queue is empty. Drains the queue.
+std::string openssl_reasons() {
+  const OpenSslErrorQueue queue = OpenSslErrorQueue::capture();
+  if (queue.entries().empty()) return {};
+  return ": " + queue.text();
+}
+
+// The fault for an OpenSSL call that just failed: `what`, then the reasons.
+InternalFault openssl_fault(const std::string& what) {
+  return InternalFault(what + openssl_reasons());
+}
+
+// The outcome of one fetch from OpenSSL's providers: the algorithm, or the
+// reasons it is missing. They are kept because the fetch runs only once, and
+// only the queue of the thread that ran it ever holds them.
+template <typename Algorithm, typename Free>
+class Fetched {
+ public:
+  // Takes what the fetch returned; call on the thread that fetched.
+  explicit Fetched(Algorithm* fetched) : algorithm_(fetched) {
+    if (!algorithm_) reasons_ = openssl_reasons();
+  }
+
+  // The algorithm; throws InternalFault with `what` and the reasons when the
+  // fetch failed.
+  const Algorithm* get_or_fault(const char* what) const {
+    if (!algorithm_) throw InternalFault(what + reasons_);
+    return algorithm_.get();
+  }
+
+ private:
+  std::unique_ptr<Algorithm, Free> algorithm_;
+  std::string reasons_;
+};
+
 // OpenSSL 3 looks EVP_sha256() and EVP_aes_128_ctr() up in its providers
 // again at every init, once per file; fetched once, the implementations are
-// constants that every file shares (nullptr when the fetch failed, which
-// the init then reports).
+// constants that every file shares. Both functions throw InternalFault when
+// the fetch failed, each time with the reasons of that one fetch.
 const EVP_MD* sha256_algorithm() {
-  static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-  return md.get();
+  static const Fetched<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  return md.get_or_fault("cannot set up SHA-256");
 }
 const EVP_CIPHER* aes_128_ctr_algorithm() {
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
+  static const Fetched<EVP_CIPHER, CipherFree> cipher(
       EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr));
-  return cipher.get();
+  return cipher.get_or_fault("cannot set up AES-128-CTR");
 }
 
 }  // namespace
@@ -58,9 +96,9 @@
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   impl_->ctx.reset(EVP_MD_CTX_new());
-  if (!impl_->ctx) throw InternalFault("cannot create a digest context");
+  if (!impl_->ctx) throw openssl_fault("cannot create a digest context");
   if (EVP_DigestInit_ex(impl_->ctx.get(), sha256_algorithm(), nullptr) != 1) {
-    throw InternalFault("cannot set up SHA-256");
+    throw openssl_fault("cannot set up SHA-256");
   }
 }
 
@@ -72,7 +110,7 @@
   if (!impl_) throw InternalFault("SHA-256 used after it was moved from");
   // Hashing memory we own cannot fail short of OpenSSL itself breaking.
   if (EVP_DigestUpdate(impl_->ctx.get(), bytes.data(), bytes.size()) != 1) {
-    throw InternalFault("SHA-256 update failed");
+    throw openssl_fault("SHA-256 update failed");
   }
 }
 
@@ -80,10 +118,11 @@
   if (!impl_) throw InternalFault("SHA-256 used after it was moved from");
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    throw InternalFault("SHA-256 final failed");
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), digest.data(), &length) != 1) {
+    throw openssl_fault("SHA-256 final failed");
   }
+  // Here the call itself succeeded, so the error queue has nothing to add.
+  if (length != digest.size()) throw InternalFault("SHA-256 final failed");
   return digest;
 }
 
@@ -96,10 +135,10 @@
 
 AesCtr::AesCtr(const KeyMaterial& material) : impl_(std::make_unique<Impl>()) {
   impl_->ctx.reset(EVP_CIPHER_CTX_new());
-  if (!impl_->ctx) throw InternalFault("cannot create a cipher context");
+  if (!impl_->ctx) throw openssl_fault("cannot create a cipher context");
   if (EVP_EncryptInit_ex(impl_->ctx.get(), aes_128_ctr_algorithm(), nullptr, material.key().data(),
                          material.iv().data()) != 1) {
-    throw InternalFault("cannot set up AES-128-CTR");
+    throw openssl_fault("cannot set up AES-128-CTR");
   }
 }
 
